The share tests for the goods screen mostly hand a chosen target straight to the screen, so a panel whose buttons were dead, or which stayed open after a choice, could go unnoticed. Please cover what a person does with the panel. Tapping each of the five offered targets should close it, reach that target's client alone and log the right event. Cancelling should share nothing, and a tap beside the sheet should leave it open. Check the panel on a phone that has QQ but not WeChat too, and let the test of Weibo's answers begin from a real tap.

The helper choose() calls didSelectItemWithIndex on the screen directly, with a ShareContentView_iPhone made at CGRectZero as the sender. That panel is never shown, so no button of it is ever pressed. The helper is a good tool for checking the content of a share, because it works whether or not a client is installed. It says nothing about how the target number gets from a button to the screen.

The header comment states this division openly: the first test opens the panel by tapping the share item, and the others pass the target straight on. What lies between these two halves is the tap on a target button. If the action of a button were not connected, choose() would still deliver its number, and the checks that follow it would still pass. The same holds for a panel that stays on the screen after a choice, since the sender in choose() was never on the screen at all.

The panel's interface makes clear that this middle part has behaviour of its own. A target button goes through itemButtonAction, which reports the item's index to the delegate and ignores the call once the sheet is going. The delegate is then responsible for dismissing the sheet. These are promises between two classes, and a test that skips the button cannot see whether they are kept.

I considered turning choose() itself into a real tap, so that all its callers would take the longer way. I decide against it, because its direct call allows a share when the client's button is not offered, and the content tests should not start to depend on which targets the panel shows. A second helper beside it, chooseOnPanel, keeps the two purposes apart. It opens the panel through openPanel, taps the button and moves the clock on by one second, as choose() does.

To find the button I search the subviews of contentView for a UIButton with the wanted tag. The panel's interface defines the target's index as the tag of its item, so the lookup does not depend on a position or on a translated name. The type has to be part of the condition, because another kind of view on the card could carry the same number. The search uses std::find_if, so the file now includes the algorithm header itself.

The helper returns a bool instead of checking inside. A missing panel, a missing button and a tap that does not land all give false, and the caller turns that into ASSERT_TRUE. This way the test stops at the point where the tap failed, and the counts after it are not compared for a share that never began.

The main new test walks through all five targets on one opened screen. For each row it reads how many requests WeChat, QQ and Weibo have received, raises the number of the expected client by one, taps, and compares the whole vector. Comparing all three numbers matters, because a check of the expected client alone would miss a second share that went somewhere else. Taking the numbers before each tap also means that the test need not assume empty clients at the start.

Take WechatFriendsCircle, whose number is 2, as an example, and suppose that its button were on the card but did nothing. With choose(2) the screen receives 2 regardless, and the request goes out. With the new test, if the numbers before the tap are 1, 0 and 0, the expected ones are 2, 0 and 0. The dead button leaves them at 1, 0 and 0, so the comparison fails, and the trace names the event of that row.

Counts alone cannot tell the two WeChat targets apart, nor QQFriends from QZone, because each pair ends in the same client. The last logged event settles that, since each of the five rows has its own event name. Swapped numbers on a pair of buttons would escape, though, because the button is looked up by the same number that it reports. That would be a question of icons and names, which this test does not try to answer.

I put SinaWeibo in the last row on purpose. A share through the Weibo app stays open until its answer comes, and I would rather not let this test rest on what the share item does in the meantime. The other four targets are probably finished as soon as their request is handed over. The three clients are set as installed before the screen opens, so the test names its own conditions.

Cancelling needs its own test, because there the right outcome is that nothing arrives. The test first taps at a height of 100. With all five targets the sheet is 320 high on a screen of 568, so it begins at 248 and the tap falls on the dimmed ground above it. The panel must still be on the shell's view afterwards. Then a tap on cancelButton has to take it away, and the three numbers must be the same as before.

There is one narrow moment worth pinning down. The sheet needs some time on the clock to slide down and fade, so straight after the tap on cancelButton it is still attached. I call itemButtonAction with the QQFriends button at exactly that moment, before the clock moves. A real tap would not serve here, since the sheet's geometry changes at once when the animation begins. The late report must not become a share. Afterwards the same target is chosen on a newly opened panel and has to raise QQ's number by one, which shows that cancelling does not hold up the next share.

The table of installed clients has rows for both, neither and WeChat alone, but none for QQ alone. A mistake that tied the QQ targets to WeChat's presence would pass all three present rows except WeChat alone, and one that hid QQ whenever WeChat is missing would pass all three. The new row expects targets 3, 4 and 6. Those are three targets, and the sheet is 320 high only for more than four, so the expected height is 220.

Finally, the test in which Weibo's app gets the text and picture now starts from the button instead of choose(). SinaWeibo is offered whatever else is installed, so no further setup is needed. The checks after it stay as they are, beginning with exactly one request at the Weibo client. With this, one test follows a share from the tap to the tip. The header comment has to change as well, because it would otherwise still claim that just the first test touches the panel.

@@ -1,11 +1,12 @@
 /*
  * Shares a goods to WeChat, QQ and Weibo and checks what each client is handed: link, title,
- * picture and the logged event. The first test opens the panel by tapping the share item, while
- * the others pass the chosen target straight to the screen's panel method. The Local classes keep
- * the installed clients and the requests they received for the whole process, so tests count them,
- * read them by position or reset them. Weibo's answers come back as a notification, which counts
- * only while the screen is sharing.
+ * picture and the logged event. Tests of the panel open it by tapping the share item and tap its
+ * buttons, while most tests of the content pass the chosen target straight to the screen's panel
+ * method. The Local classes keep the installed clients and the requests they received for the whole
+ * process, so tests count them, read them by position or reset them. Weibo's answers come back as a
+ * notification, which counts only while the screen is sharing.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
         screen->didSelectItemWithIndex(*make<ShareContentView_iPhone>(&ShareContentView_iPhone::initWithFrame, CGRectZero), target);
         driver.pump(1);
     }
+    // The button of a target on the panel's card, or null when the panel leaves the target out.
+    std::shared_ptr<UIButton> targetButton(const std::shared_ptr<ShareContentView_iPhone>& panel, NSInteger target) const {
+        const auto views = panel->contentView()->subviews();
+        // The type is asked for too, since another view of the card may carry the same tag.
+        const auto found = std::find_if(views.begin(), views.end(), [target](const std::shared_ptr<UIView>& view) {
+            return view->tag() == target && std::dynamic_pointer_cast<UIButton>(view) != nullptr;
+        });
+        return found == views.end() ? nullptr : std::dynamic_pointer_cast<UIButton>(*found);
+    }
+    // Chooses as a person does: the share item, then the target's button on the panel shown. False
+    // when the panel does not open, when it lacks the target or when the button takes no tap.
+    bool chooseOnPanel(NSInteger target) {
+        const auto panel = openPanel();
+        if (!panel) return false;
+        const auto button = targetButton(panel, target);
+        if (!button || !driver.tap(button)) return false;
+        driver.pump(1);
+        return true;
+    }
+    // How many requests WeChat, QQ and Weibo have received so far, in this order.
+    static std::vector<size_t> receivedRequests() {
+        return {LocalWeChat::sentRequests().size(), LocalQQ::shares().size(), LocalWeibo::sentRequests().size()};
+    }
     // A target counts as offered when its button is really visible; a button that is hidden or
     // outside the screen is left out. The numbers are the buttons' tags, in the order of the
     // subviews.
@@ -101,6 +125,7 @@
         {"both", true, true, {1, 2, 3, 4, 6}, 320},
         {"neither", false, false, {4}, 220},
         {"WeChat alone", true, false, {1, 2, 4}, 220},
+        {"QQ alone", false, true, {3, 4, 6}, 220},
     };
     openShown();
     for (const auto& c : cases) {
@@ -140,6 +165,64 @@
     }
 }
 
+TEST_F(GoodsDetailShareTest, ATapOnATargetClosesThePanelAndReachesItsClientAlone) {
+    // The client is its place in receivedRequests. Weibo comes last, because its share stays open
+    // until the app answers.
+    struct Case {
+        NSInteger target;
+        size_t client;
+        const char* event;
+    } cases[] = {
+        {ShareContentView_iPhone::WechatFriends, 0, "EVENT_SHARE_GOODS_TO_WECHAT_FRIENDS"},
+        {ShareContentView_iPhone::WechatFriendsCircle, 0, "EVENT_SHARE_GOODS_TO_WECHAT_FRIENDS_CIRCLE"},
+        {ShareContentView_iPhone::QQFriends, 1, "EVENT_SHARE_GOODS_TO_QQ_FRIENDS"},
+        {ShareContentView_iPhone::QZone, 1, "EVENT_SHARE_GOODS_TO_QZONE"},
+        {ShareContentView_iPhone::SinaWeibo, 2, "EVENT_SHARE_LINKS_TO_SINA_WEIBO"},
+    };
+    LocalWeChat::setInstalled(true);
+    LocalQQ::setInstalled(true);
+    LocalWeibo::setInstalled(true);
+    openShown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        // All three counts are compared, so a share that also went to another client is noticed.
+        auto expected = receivedRequests();
+        ++expected[c.client];
+        ASSERT_TRUE(chooseOnPanel(c.target));
+        EXPECT_EQ(driver.find<ShareContentView_iPhone>(), nullptr) << "a choice closes the panel";
+        EXPECT_EQ(receivedRequests(), expected);
+        EXPECT_EQ(lastEvent(), c.event);
+    }
+}
+
+TEST_F(GoodsDetailShareTest, CancelClosesThePanelWithoutSharing) {
+    LocalWeChat::setInstalled(true);
+    LocalQQ::setInstalled(true);
+    openShown();
+    auto expected = receivedRequests();
+    const auto panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto button = targetButton(panel, ShareContentView_iPhone::QQFriends);
+    ASSERT_NE(button, nullptr);
+    // With all five targets the sheet begins at 568 - 320 = 248, so this tap meets only the dimmed
+    // ground above it.
+    driver.tapAt({160, 100});
+    driver.pump(1);
+    EXPECT_EQ(panel->superview(), shell->view()) << "a tap beside the sheet leaves it open";
+
+    ASSERT_TRUE(driver.tap(panel->cancelButton()));
+    // The clock has not moved yet, so the sheet is still going; a target reported now is too late.
+    panel->itemButtonAction(*button);
+    driver.pump(1);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(receivedRequests(), expected);
+
+    // Cancelling does not hold up the next share.
+    ++expected[1];
+    ASSERT_TRUE(chooseOnPanel(ShareContentView_iPhone::QQFriends));
+    EXPECT_EQ(receivedRequests(), expected);
+}
+
 TEST_F(GoodsDetailShareTest, WeChatGetsThePageLinkTheNameAndASmallPicture) {
     struct Case {
         NSInteger target;
@@ -285,7 +368,8 @@
 
 TEST_F(GoodsDetailShareTest, WeiboWithItsAppGetsTheTextAndPictureAndItsAnswerBecomesATip) {
     openShown();
-    choose(ShareContentView_iPhone::SinaWeibo);
+    // Begun on the panel itself, so this test follows a share from the tap to the tip.
+    ASSERT_TRUE(chooseOnPanel(ShareContentView_iPhone::SinaWeibo));
     ASSERT_EQ(LocalWeibo::sentRequests().size(), 1u);
     const auto request = std::dynamic_pointer_cast<WBSendMessageToWeiboRequest>(LocalWeibo::sentRequests()[0]);
     ASSERT_NE(request, nullptr);
